In the debug editor, a right click removes the nearest object within 50 units of the mouse, but the overlay gives no hint which object that will be. Where objects stand close together, the wrong one is easily lost. Before the click, the overlay should name the kind of object that would be removed, and show no such text when nothing is in reach.

The overlay's help line says "Right click: remove", and that is all the player learns about removal before clicking. The header declares the rule behind it: findDebugRemoval takes the nearest removable object closer than 50 units, and on equal distance the kind examined first wins. A player cannot judge that by eye when a gem, a spring and a baddie stand together. The answer only becomes known once the object is gone.

The search is already a pure function that returns a DebugFind with a kind, so the overlay can ask the same question as the click. I call findDebugRemoval with debugCursor(session.camera, m), which turns the mouse position into a world point. Writing a second search for the overlay would risk naming one object while the click removes another. A marker drawn on the object itself would be even clearer. However, DebugFind carries only kind, index and distance, so a marker would need the reference point of each kind, which the search keeps to itself. The kind's name is enough to prevent most mistakes. The palette names do not fit directly, because the removal kinds are coarser: there is one Spring and one Baddie kind. A small switch over DebugTarget therefore supplies the words.

Take the mouse at (300, 300), with a gem 10 units away and a baddie 30 units away. At present the overlay says nothing about either. With the new lines it shows "Remove: Gem" at (300, 336). If the gem is then removed and nothing moves, the text becomes "Remove: Baddie". With nothing closer than 50 units, the DebugFind converts to false and no text is drawn.

The position needs some care. The text normally goes 36 below the mouse, which leaves room for the palette entry's name under the cursor. Near the top, that would put it behind or on the help line, which starts at kDebugStripHeight + 4, or 54. I therefore draw it after the help line and keep its y at 78 or more, so a mouse at y 10 gives 78 rather than 46. From y 480 downwards the text goes above the mouse instead, because the view is 540 high: a mouse at y 500 gives 464, where 536 would be cut off. The horizontal position simply follows the mouse, so near the left or right edge a centred text can be partly cut off.

Nothing about placing or removing changes; the only extra cost is one search per drawn frame of the overlay, and one more line of text when something is in reach. The comment at the top of the file describes the right button, so it should mention the name too. A test can put two removable objects of different kinds within 50 units of the cursor and check that the kind found is the one a right click erases. A captured frame with the mouse near an object should differ from one with the level empty around it, at the top and bottom of the view as well. Existing image comparisons of the overlay, if there are any, still have to be checked for objects near the mouse.

@@ -1,7 +1,8 @@
 // The debug editor inside the game: B during a "No Save" act turns the act
 // into a placement editor. The hero flies, the palette's entry is placed at
 // the mouse with the left button and the nearest object is removed with the
-// right. The pure steps are in debug/DebugEditor.h.
+// right; the overlay names that object's kind beforehand. The pure steps are
+// in debug/DebugEditor.h.
 #include <SFML/Graphics/Color.hpp>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace {
 
 int shownCoordinate(float v) { return std::isfinite(v) ? int(std::clamp(v, -1.0e9f, 1.0e9f)) : 0; }
+
+// The word the overlay shows for a removable object.
+const char* removalName(DebugTarget kind) {
+    switch (kind) {
+        case DebugTarget::None: break;
+        case DebugTarget::Gem: return "Gem";
+        case DebugTarget::Spring: return "Spring";
+        case DebugTarget::Monitor: return "Monitor";
+        case DebugTarget::Baddie: return "Baddie";
+        case DebugTarget::Checkpoint: return "Checkpoint";
+        case DebugTarget::StonePortal: return "Stone Portal";
+        case DebugTarget::Spikes: return "Spikes";
+        case DebugTarget::DashPanel: return "Dash Panel";
+        case DebugTarget::Platform: return "Platform";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -152,6 +170,14 @@
              "WASD/arrows: fly (Shift = fast)   Q/E or wheel: pick   Left click: place   Right click: remove   B: play",
              {480, kDebugStripHeight + 4.0f}, 14, sf::Color::White, 2.0f, kAlignCenter);
 
+    // What a right click would remove: below the entry's name and clear of the
+    // help line, or above the cursor near the bottom of the view.
+    if (const DebugFind found = findDebugRemoval(level, debugCursor(session.camera, m))) {
+        const float y = m.y < 480.0f ? std::max(m.y + 36.0f, kDebugStripHeight + 28.0f) : m.y - 36.0f;
+        drawText(ctx, std::string("Remove: ") + removalName(found.kind), {m.x, y}, 14, sf::Color(255, 150, 150),
+                 2.0f, kAlignCenter);
+    }
+
     char where[64];
     std::snprintf(where, sizeof where, "x %d  y %d", shownCoordinate(player.x), shownCoordinate(player.y));
     drawText(ctx, where, {946, 15}, 18, sf::Color::White, 2.0f, kAlignRight);
